Slagged tanks, launchers and masers get thinner with every frame of their age, and nothing stops that at zero. A tank or launcher wreck older than 66 frames, or a maser wreck older than 37, gets a negative height. It is then drawn upside down and grows thicker again, below its own base, for as long as it lasts.

A ground wreck should melt down to a thin slab and stay that thin, however old it gets. It should keep spreading as it does now, and wrecks young enough to have a positive height should look exactly as they do today.

The tank and launcher wrecks both pass `1.0f - 0.015f * n` as the `flatten` argument of `meltOnTheGround`, where `n` is the wreck's age taken from its `reload`. The maser has its own copy of the same steps, with a vertical scale of `0.15f - 0.004f * n`. Both expressions fall in a straight line and have no lower bound, so they pass through zero and go on into negative values. `rc::scalef` then receives a negative y factor.

A negative factor on one axis mirrors the model. The wreck hangs upside down below its base, and because the magnitude grows again with age, it gets thicker rather than staying melted. Mirroring also reverses the winding of every triangle, so wherever culling is on, the wrong faces are dropped. The header comment promises that ground wrecks melt flat and wide, and growing back downwards is not that.

Numbers make the limits clear. A tank of age 66 has a height factor of 0.01, and at age 67 it is -0.005. The maser melts faster for its size: it is at 0.002 at age 37 and at -0.002 at age 38. At age 100 a tank is drawn with factors 2.5, -0.5, 2.5, which is half its full height, upside down. A maser of age 50 gets 0.25, -0.05, 0.25, a third of its normal 0.15. Whether wrecks live that long depends on the simulation that ages and removes them, which still has to be checked. The drawing code should not rely on that lifetime, because its own formulas are what break.

I bound the height from below with `std::max`, at a fixed share of the model's own size. The share is 0.005, so the floor is 0.005 for a tank or launcher and 0.00075 for a maser. Both values lie below the last positive heights, 0.01 and 0.002, so the floor only takes effect at ages where the height would otherwise be negative. The tank of age 100 then gets 2.5, 0.005, 2.5, and the maser of age 50 gets 0.25, 0.00075, 0.25. At age 20 the tank still gets 1.3 and 0.7, and the maser 0.19 and 0.07, as today.

Clamping to zero would be shorter, but a zero scale collapses the top and bottom of the model into one plane, where the depth test has to settle ties between them. Capping the age itself would also stop the mirroring, but it would freeze the spreading at the same moment. The widening has no such fault, so I leave it running and limit only the height.

The bound belongs in one place, not in three call sites. The maser case differs from the other two only in its numbers: the 0.015 sink, the scale, the heading rotation and the mesh call come in the same order. I therefore describe each kind of melting by its size, widening rate and flattening rate, and let `meltOnTheGround` work out both factors from the wreck's age. The tank and the launcher share one set of values, and the maser gets its own. The arithmetic keeps its present form, and the calls to `rc` keep their order.

The signature of `meltOnTheGround` changes, which is safe because the helper sits in the unnamed namespace and its only callers are the tank and launcher cases. `std::max` needs `<algorithm>`, and the header comment should mention the limit. The 0.015 sink stays as it is, so how much of a fully melted slab shows above the ground still depends on the wreck's `y` and on the mesh.

A test can draw a single wreck through `drawSlagTanks` and look at the vertical extent of what is recorded. For a tank it should compare ages 66, 67 and 100: the extent at 67 should be no larger than at 66, the extent at 100 should equal that at 67, and the model should not be mirrored. Ages 37, 38 and 50 do the same for the maser. One young age per type should pin the present factors, and the horizontal extent should still grow between ages 67 and 100.

@@ -1,11 +1,12 @@
 // The wrecks. A wreck's `reload` counts the frames since it was hit: ground
-// wrecks sink a little and melt flat and wide with it, flying ones tumble
-// and spin faster, and the big fighters stand battered in every part (the
-// hero bleaching towards white). Wrecks cast no shadows of their own and
-// fire no beams.
+// wrecks sink a little and melt wide and flat with it, the height stopping at
+// a thin slab, flying ones tumble and spin faster, and the big fighters stand
+// battered in every part (the hero bleaching towards white). Wrecks cast no
+// shadows of their own and fire no beams.
 #include "render/record.h"
 #include "render/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_state.h"
@@ -18,8 +19,27 @@
 namespace {
 
 
-void meltOnTheGround(const Vehicle& w, float widen, float flatten, unsigned list)
+// How a ground wreck melts: the scale its model is shown at when it is hit,
+// and what each frame of its age adds to the width and takes off the height.
+struct Melting {
+    float size;
+    float widenPerFrame;
+    float flattenPerFrame;
+};
+
+constexpr Melting kTankMelting = {1.0f, 0.015f, 0.015f};
+// The maser model is built large and shown at 0.15.
+constexpr Melting kMaserMelting = {0.15f, 0.002f, 0.004f};
+
+// The share of its height a wreck keeps however old it is: a height scale
+// below zero would turn the model upside down and let it grow again.
+constexpr float kSlabShare = 0.005f;
+
+void meltOnTheGround(const Vehicle& w, const Melting& melting, unsigned list)
 {
+    const float n = static_cast<float>(w.reload);
+    const float widen = melting.size + melting.widenPerFrame * n;
+    const float flatten = std::max(melting.size - melting.flattenPerFrame * n, melting.size * kSlabShare);
     rc::translatef(w.x, w.y - 0.015f, w.z);
     rc::scalef(widen, flatten, widen);
     rc::rotatef(w.heading * kDegreesPerRadian, 0, 1, 0);
@@ -37,17 +57,13 @@
     }
     switch (w.type) {
     case VehicleType::tank:
-        meltOnTheGround(w, 1.0f + 0.015f * n, 1.0f - 0.015f * n, l.dlTankSlag);
+        meltOnTheGround(w, kTankMelting, l.dlTankSlag);
         break;
     case VehicleType::launcher:
-        meltOnTheGround(w, 1.0f + 0.015f * n, 1.0f - 0.015f * n, l.dlLauncherSlag);
+        meltOnTheGround(w, kTankMelting, l.dlLauncherSlag);
         break;
     case VehicleType::maser:
-        // The maser model is built large and shown at 0.15.
-        rc::translatef(w.x, w.y - 0.015f, w.z);
-        rc::scalef(0.15f + 0.002f * n, 0.15f - 0.004f * n, 0.15f + 0.002f * n);
-        rc::rotatef(h, 0, 1, 0);
-        rc::callMesh(l.dlMaserSlag);
+        meltOnTheGround(w, kMaserMelting, l.dlMaserSlag);
         break;
     case VehicleType::helo:
         rc::translatef(w.x, w.y, w.z);
